The delegate tests say too little about copies. A multicast copy is broadcast once and never compared with its source after one of them changes. The tests of shared-pointer bindings do not copy those bindings at all. A copy that secretly shared state with its source, or that kept a bound object alive, could therefore slip through. Please extend the tests to show that single-cast and multicast copies keep their own bindings, payloads and captures when the source is rebound, cleared or destroyed, and that copied shared-pointer bindings still expire with their object. Existing checks must stay.

I start from what the tests establish about copies today. In the multicast removal test, Copy is taken from OnInt and Copy.Broadcast(4) brings B.Total to 7. That proves the copy can reach B, but the test ends there. Neither delegate changes after the copy is made, so the result would be the same if both objects pointed at one shared invocation list.

That matters because sharing is the most likely way for a copy to go wrong. A delegate stores a callable whose type is erased, and copying one means duplicating that callable together with its payload and captures. An implementation that copies a pointer instead looks correct until one side is rebound, cleared or destroyed. The tests should therefore change one side and then look at the other.

The multicast case shows the difference in numbers. After the existing checks, A.Total is 0 and B.Total is 7. I bind A on Copy only and broadcast 5 through Copy, which gives A.Total 5 and B.Total 12. Then I broadcast 6 through OnInt, which must leave A.Total at 5 and bring B.Total to 18. With a shared list, the second broadcast would also reach A and make its total 11.

Removal needs the same treatment, since adding and removing may take different paths. Copy.RemoveAll(&B) should return 1, after which Copy is no longer bound to B and OnInt still is. I use the bound object here and not a handle. Whether a handle taken from the source also identifies the binding in a copy is a separate question that still has to be checked, and I do not want to settle it by accident.

For single-cast delegates, the natural place is the point where OnValue holds a raw binding with the payload 100 and is about to be rebound to a lambda. At present Receiver.Total is 108 there, the lambda sets Captured to 42, and the raw binding is simply replaced. If I take PayloadCopy just before the rebinding, calling PayloadCopy.Execute(2) afterwards adds 2 + 100 and gives 210. Captured must still be 42, whereas a copy that followed its source would run the lambda and set it to 4.

The array test already executes each element of Copies and expects 9 + Index. However, Delegates still holds live bindings at that moment, as the Delegates.Last() call just above the loop shows. Resetting Delegates before the loop destroys those originals first, so a copy that borrows from its original has nothing valid left to borrow from. I also check that Copies holds 200 delegates, because a loop bounded by Copies.Num() passes without testing anything if the array is empty.

Shared-pointer bindings need a check in the opposite direction. Here a copy must not own too much: if copying a weak binding turned it into a strong one, the receiver would outlive its last real owner. I copy OnNamed while the receiver has two recorded calls, broadcast through the copy to reach four, and expect the shared reference count to be 1. Once the only strong reference is replaced, both delegates must report that they are unbound.

After that replacement, Receiver refers to a new object that was never bound. The existing final broadcast only shows that calling an expired delegate is harmless. I broadcast through the copy as well and check that the new receiver has recorded nothing. The single-cast lambda made with CreateSPLambda gets a matching check: its copy is bound to Owner before the replacement, refuses ExecuteIfBound(7) afterwards, and leaves Calls at 2.

Some cases do not fit into the existing tests without obscuring them, so they become tests of their own. The first mixes a raw binding that has a string payload with a lambda that has a captured string, copies the multicast, and adds a third binding to the copy. Broadcasting "a" through the copy must give newest:a, capture:a and payload:a in that order, while broadcasting "b" through the source gives only capture:b and payload:b. Clearing the source must then leave all three bindings of the copy in place.

Integer payloads alone would be weak evidence here, because a bytewise copy of an integer is already correct. A string normally owns its characters, so I add a small receiver that records its payload as a tag in front of the broadcast name. It writes to the same array as the lambdas, and that is what makes the order across binding kinds observable. The payload parameter is taken by value, which matches how the existing payload functions receive theirs.

A second new test clears one delegate while the other is broadcasting. The callback clears whichever multicast Target points to, so the same lambda can be used in both directions. When the source broadcasts and its callback clears the copy, the older binding of the source must still run, giving newer:a and then older:a. The reverse case starts from a fresh copy and clears the source during the copy's broadcast. This catches broadcast bookkeeping that is shared by accident, which checks made between broadcasts would miss.

The last new test lets the source go out of scope. One lambda captures an array of weights by value, so a shallow copy would read freed memory. Execute(2, 4) with the weights 3 and 5 must give 2 * 3 + 4 * 5, which is 26. A static binding to ScaledSum with the payload 4 must give (2 + 4) * 4, which is 24. Both are executed only after the block that created their sources has ended.

The same test covers a lambda that captures a strong reference, as a contrast to the weak bindings. After the source is unbound, the surviving copy must still hold the object, so I expect a count greater than 1 and a successful call. I deliberately do not demand an exact count there, because an implementation may duplicate the functor or keep one immutable functor that is released with its last user. Once both delegates are gone, the count must be exactly 1, and any other value means a leak or an early release.

I considered a single parameterised test over all binding kinds. The kinds differ in how they are created and in what should happen when an object dies, so such a test would need branches that hide the expected values. Extending the scenarios where the bindings already exist keeps each number easy to derive by hand. I also leave out the broadcast order after an older binding has been removed, since that is a different matter from copying. The existing checks keep their expected values, and the description at the top of the file gains a sentence about copies.

@@ -4,8 +4,10 @@
  * and copies that stay callable after their holding array grows or shifts. Shared-pointer tests
  * show that bindings expire with their object without holding a strong reference. Multicast tests
  * cover newest-first broadcast order, adding, removing and clearing during a broadcast, and
- * removal by handle or by bound object. FReceiver and FSharedReceiver record calls, and StaticSum
- * and ScaledSum give exact return values to check.
+ * removal by handle or by bound object. Copy tests show that single-cast and multicast copies keep
+ * their own bindings, payloads and captures when their source is rebound, cleared or destroyed.
+ * FReceiver, FSharedReceiver and FTaggedReceiver record calls, and StaticSum and ScaledSum give
+ * exact return values to check.
  */
 #include "CoreMinimal.h"
 
@@ -29,6 +31,12 @@
 	{
 		TArray<FString> Received;
 		void Receive(const FString& Name) { Received.Add(Name); }
+	};
+
+	struct FTaggedReceiver
+	{
+		TArray<FString>& Calls;
+		void Record(const FString& Name, FString Tag) { Calls.Add(Tag + TEXT(":") + Name); }
 	};
 
 	int32 StaticSum(int32 A, int32 B)
@@ -62,9 +70,15 @@
 	OnValue.Execute(1);
 	EXPECT_EQ(Receiver.Total, 108);
 
+	FOnValue PayloadCopy = OnValue;
 	int32 Captured = 0;
 	OnValue.BindLambda([&Captured](int32 Value) { Captured = Value * 2; });
 	OnValue.Execute(21);
+	EXPECT_EQ(Captured, 42);
+	// Rebinding OnValue leaves the copy on the raw binding, so Total goes from 108 to
+	// 108 + 2 + 100 and the lambda is not called.
+	PayloadCopy.Execute(2);
+	EXPECT_EQ(Receiver.Total, 210);
 	EXPECT_EQ(Captured, 42);
 	OnValue.Unbind();
 	EXPECT_FALSE(OnValue.IsBound());
@@ -93,6 +107,9 @@
 	// and the last holds 199 (1 + 199 = 200).
 	EXPECT_EQ(Delegates[1].Execute(2, 3), 56);
 	EXPECT_EQ(Delegates.Last().Execute(1, 1), 200);
+	// Destroying the remaining originals first shows that the copies borrow nothing from them.
+	Delegates.Reset();
+	ASSERT_EQ(Copies.Num(), 200);
 	for (int32 Index = 0; Index < Copies.Num(); ++Index)
 	{
 		ASSERT_EQ(Copies[Index].Execute(3, 3), 9 + Index);
@@ -111,13 +128,22 @@
 	EXPECT_EQ(Receiver->Received.Num(), 2);
 	EXPECT_EQ(Receiver.GetSharedReferenceCount(), 1);
 
+	// Copying the delegate copies both bindings, and they stay weak.
+	FOnNamed Copy = OnNamed;
+	Copy.Broadcast(TEXT("copied"));
+	EXPECT_EQ(Receiver->Received.Num(), 4);
+	EXPECT_EQ(Receiver.GetSharedReferenceCount(), 1);
+
 	TWeakPtr<FSharedReceiver> Weak = Receiver;
-	// Replacing the only strong reference destroys the receiver, so both bindings expire and
-	// broadcasting reaches no one.
+	// Replacing the only strong reference destroys the receiver, so the bindings of both delegates
+	// expire and broadcasting reaches no one.
 	Receiver = MakeShared<FSharedReceiver>();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(OnNamed.IsBound());
+	EXPECT_FALSE(Copy.IsBound());
 	OnNamed.Broadcast(TEXT("nobody listens"));
+	Copy.Broadcast(TEXT("nobody listens"));
+	EXPECT_EQ(Receiver->Received.Num(), 0);
 }
 
 TEST(CoreDelegate, MulticastRunsNewestFirstAndToleratesChangesDuringBroadcast)
@@ -177,6 +203,20 @@
 	FOnInt Copy = OnInt;
 	Copy.Broadcast(4);
 	EXPECT_EQ(B.Total, 7);
+
+	// A is bound on the copy only, so it receives the 5 but not the 6 sent through the source.
+	Copy.AddRaw(&A, &FReceiver::AddValue);
+	Copy.Broadcast(5);
+	EXPECT_EQ(A.Total, 5);
+	EXPECT_EQ(B.Total, 12);
+	OnInt.Broadcast(6);
+	EXPECT_EQ(A.Total, 5);
+	EXPECT_EQ(B.Total, 18);
+
+	// Removing B from the copy leaves the source bound to it.
+	EXPECT_EQ(Copy.RemoveAll(&B), 1);
+	EXPECT_FALSE(Copy.IsBoundToObject(&B));
+	EXPECT_TRUE(OnInt.IsBoundToObject(&B));
 }
 
 TEST(CoreDelegate, SharedPointerLambdasAndPayloadsFollowTheirBinding)
@@ -187,9 +227,14 @@
 	FOnValue OnValue = FOnValue::CreateSPLambda(Owner, [&Calls](int32 Value) { Calls += Value; });
 	EXPECT_TRUE(OnValue.ExecuteIfBound(2));
 	EXPECT_TRUE(OnValue.IsBoundToObject(&Owner.Get()));
+	// The copy is tied to the same owner and expires together with the original.
+	FOnValue OnValueCopy = OnValue;
+	EXPECT_TRUE(OnValueCopy.IsBoundToObject(&Owner.Get()));
 	Owner = MakeShared<FSharedReceiver>();
 	EXPECT_FALSE(OnValue.IsBound());
 	EXPECT_FALSE(OnValue.ExecuteIfBound(5));
+	EXPECT_FALSE(OnValueCopy.IsBound());
+	EXPECT_FALSE(OnValueCopy.ExecuteIfBound(7));
 	EXPECT_EQ(Calls, 2);
 
 	// The payload 3 becomes Scale, giving (1 + 1) * 3 = 6.
@@ -229,3 +274,90 @@
 	// A default-constructed handle matches no binding, so Remove returns false.
 	EXPECT_FALSE(OnNamed.Remove(FDelegateHandle()));
 }
+
+TEST(CoreDelegate, MulticastCopyKeepsOrderAndPayloadsOfMixedBindings)
+{
+	TArray<FString> Calls;
+	FTaggedReceiver Tagged{ Calls };
+	FOnNamed Original;
+	Original.AddRaw(&Tagged, &FTaggedReceiver::Record, FString(TEXT("payload")));
+	Original.AddLambda([&Calls, Captured = FString(TEXT("capture"))](const FString& Name)
+	{
+		Calls.Add(Captured + TEXT(":") + Name);
+	});
+
+	// The third binding exists on the copy only, where it is the newest and runs first.
+	FOnNamed Copy = Original;
+	Copy.AddLambda([&Calls](const FString& Name) { Calls.Add(TEXT("newest:") + Name); });
+	Copy.Broadcast(TEXT("a"));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("newest:a"), TEXT("capture:a"), TEXT("payload:a") }));
+
+	Calls.Reset();
+	Original.Broadcast(TEXT("b"));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("capture:b"), TEXT("payload:b") }));
+
+	// Clearing the source takes nothing away from the copy.
+	Calls.Reset();
+	Original.Clear();
+	EXPECT_FALSE(Original.IsBound());
+	Copy.Broadcast(TEXT("c"));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("newest:c"), TEXT("capture:c"), TEXT("payload:c") }));
+}
+
+TEST(CoreDelegate, ClearingOneMulticastDoesNotStopTheBroadcastOfItsCopy)
+{
+	TArray<FString> Calls;
+	FOnNamed Original;
+	FOnNamed* Target = nullptr;
+	Original.AddLambda([&Calls](const FString& Name) { Calls.Add(TEXT("older:") + Name); });
+	Original.AddLambda([&Calls, &Target](const FString& Name)
+	{
+		Calls.Add(TEXT("newer:") + Name);
+		Target->Clear();
+	});
+
+	// The source broadcasts and clears the copy, so its own older binding still runs.
+	FOnNamed Copy = Original;
+	Target = &Copy;
+	Original.Broadcast(TEXT("a"));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("newer:a"), TEXT("older:a") }));
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_TRUE(Original.IsBound());
+
+	// The other way round, a fresh copy broadcasts and clears the source.
+	Calls.Reset();
+	FOnNamed SecondCopy = Original;
+	Target = &Original;
+	SecondCopy.Broadcast(TEXT("b"));
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("newer:b"), TEXT("older:b") }));
+	EXPECT_FALSE(Original.IsBound());
+	EXPECT_TRUE(SecondCopy.IsBound());
+}
+
+TEST(CoreDelegate, CopiesOutliveTheDelegateTheyCameFrom)
+{
+	TArray<FCombine> Survivors;
+	{
+		TArray<int32> Weights{ 3, 5 };
+		FCombine WithCapture = FCombine::CreateLambda([Weights](int32 A, int32 B) { return A * Weights[0] + B * Weights[1]; });
+		FCombine WithPayload = FCombine::CreateStatic(&ScaledSum, 4);
+		Survivors.Add(WithCapture);
+		Survivors.Add(WithPayload);
+	}
+	// 2 * 3 + 4 * 5 = 26 from the captured weights, and (2 + 4) * 4 = 24 from the payload.
+	EXPECT_EQ(Survivors[0].Execute(2, 4), 26);
+	EXPECT_EQ(Survivors[1].Execute(2, 4), 24);
+
+	TSharedRef<FSharedReceiver> Held = MakeShared<FSharedReceiver>();
+	{
+		// Unlike a shared-pointer binding, a lambda that captures the reference keeps the object
+		// alive, and the copy goes on doing so after the source is unbound.
+		FOnValue Strong = FOnValue::CreateLambda([Held](int32) { Held->Receive(TEXT("called")); });
+		FOnValue Copy = Strong;
+		Strong.Unbind();
+		EXPECT_GT(Held.GetSharedReferenceCount(), 1);
+		EXPECT_TRUE(Copy.ExecuteIfBound(1));
+		EXPECT_EQ(Held->Received.Num(), 1);
+	}
+	EXPECT_EQ(Held.GetSharedReferenceCount(), 1);
+}
